The OpenSSL cross-check feeds the independently built .crp bytes back through decryption only by way of DecryptStream, which picks its own pieces. DecryptBuffer is never compared directly with the reference when the caller chooses the chunk boundaries, and neither is its documented promise to give the same bytes in place and between separate buffers. Please have the cross-check decrypt the reference bytes in random chunks of whole 8-byte groups, in both buffer arrangements, and require the plain text followed by zlib's checksum text. A mistake in feedback or pad handling at a chunk boundary should then fail here.

The stream test builds `expected` from the reference, decrypts it with `DecryptStream`, and asserts that `back.bytes` equals `plain`. That is a good end-to-end check, but the piece sizes are the transform's own choice, and the result has already lost its checksum text and pad. So a caller of `DecryptBuffer` who cuts the cipher text elsewhere relies on behaviour that this assertion reaches only indirectly. Encryption probably has a random-chunk check here already, so decryption is the side left to cover.

Decryption in CFB has a hazard of its own. Each plain block needs the cipher block before it, so the register must carry the last cipher block of one call into the next. When source and destination are the same buffer, that cipher block is also about to be overwritten. The header of the block cipher promises that both arrangements work, and `CfbCipher` has its own bulk decryption route, so I want both arrangements compared with bytes that OpenSSL produced.

I add `DecryptInRandomChunks`, which takes an `inPlace` flag. With the flag set, `m` starts as a copy of the cipher text and `src` points into it. Otherwise `m` starts as zeros and `src` points into the untouched `crp`. Everything after that is shared, so the two runs differ in the buffers and in the random chunk sizes drawn. Calling `DecryptStream` with other sizes would not do instead, because its caller gives only the total size and cannot place the boundaries.

The buffer operation strips the pad on the final call but knows nothing about the checksum, so the right expectation is the plain text followed by eight hex digits. Those digits should come from zlib, not from the project's `Crc32`, or the check would lose part of its independence. `Crp` already formats them, so I move that formatting into `ZlibCrcText` and use it in both places. The same `%08lX` format and the same nested `crc32` call remain, so the reference bytes do not change.

Take a plain text of 13 bytes. The message is 13 bytes, 8 digits, two zero bytes and the digit '3', which makes 24 bytes. Today those 24 bytes go to `DecryptStream` once and 13 bytes come back. With the new helper, a first draw of 16 decrypts two groups and counts 16. The next draw of 8 or more becomes a final call of 8 bytes, which drops 3 and counts 5. The total is 21, which is 13 plain bytes and 8 digits.

The other case worth working through is a plain text of 8 bytes. Its pad is a whole block, seven zeros and the digit '8', so the message is again 24 bytes. If the final call gets just that block, it counts 0, and the result is the 16 bytes counted before it. The pad always lies inside the last group, so no cut at a multiple of 8 can split it. A draw of zero is harmless while bytes remain, because it makes a non-final call that counts nothing. The position stays below the cipher text's size until the final call, so that call always has at least one group.

The cipher has just been through `DecryptStream` when the helper runs, so its register holds the last cipher block. The helper therefore calls `SetIV(FileIv)` first, and the second arrangement needs the same reset after the first. Without it, the first plain block would be wrong while the later ones were right, which would be a confusing failure.

In the test, both arrangements run for each size at the end of the loop body, under a trace that names the arrangement, so a failure says which one broke. The extra draws from `rng` mean that later sizes probably get different keys than today. That costs nothing, because the assertions hold for any key and the sequence still follows from the generator's seed. The existing stream assertions stay as they are, and `<string>` is included because the new function returns a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "crypto/crc32.h"
 #include "crypto/file_cipher.h"
@@ -19,6 +20,16 @@
 
 using test::Bytes;
 
+// The checksum text the format stores for a plain text, from zlib's CRC-32.
+std::string ZlibCrcText(const Bytes& plain) {
+    char text[9];
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size()));
+    // Zero-padded: a CRC of 0x1A2B gives "00001A2B", and the ninth byte of text holds the
+    // terminator.
+    std::snprintf(text, sizeof text, "%08lX", crc);
+    return text;
+}
+
 // Builds the expected .crp bytes on its own, with OpenSSL's Blowfish key schedule and block
 // function and zlib's CRC-32, so that FileCipher is checked against code it does not share.
 struct Reference {
@@ -31,13 +42,7 @@
     // The CRC of the plain text becomes 8 uppercase hex digits for FormatMessage. The loop then
     // runs CFB-64 over whole 8-byte groups, so it relies on m's size being a multiple of 8.
     Bytes Crp(const Bytes& plain) {
-        char text[9];
-        const uLong crc =
-            crc32(crc32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size()));
-        // Zero-padded: a CRC of 0x1A2B gives "00001A2B", and the ninth byte of text holds the
-        // terminator.
-        std::snprintf(text, sizeof text, "%08lX", crc);
-        Bytes m = test::FormatMessage(plain, text);
+        Bytes m = test::FormatMessage(plain, ZlibCrcText(plain));
         BF_LONG v[2] = {load32_le(FileIv), load32_le(FileIv + 4)};
         for (size_t t = 0; t < m.size(); t += 8) {
             BF_encrypt(v, &key);
@@ -98,6 +103,34 @@
     return m;
 }
 
+// Decrypts with the buffer operations in random chunks of whole groups, in place or into a
+// separate buffer. The final call strips the pad; the plain text and its checksum text remain.
+Bytes DecryptInRandomChunks(FileCipher& cipher, const Bytes& crp, bool inPlace, std::mt19937& rng) {
+    Bytes m = inPlace ? crp : Bytes(crp.size());
+    const uint8_t* src = inPlace ? m.data() : crp.data();
+    // The register still holds the last cipher block of whatever ran before.
+    cipher.SetIV(FileIv);
+    size_t pos = 0;
+    size_t out = 0;
+    for (;;) {
+        // pos stays below the size until the final call, which so has at least one group.
+        size_t n = 8 * (rng() % 600);
+        const bool final = n >= crp.size() - pos;
+        if (final) {
+            n = crp.size() - pos;
+        }
+        uint32_t count = 0;
+        cipher.DecryptBuffer(src + pos, static_cast<uint32_t>(n), &m[pos], &count, final);
+        pos += n;
+        out += count;
+        if (final) {
+            break;
+        }
+    }
+    m.resize(out);
+    return m;
+}
+
 TEST(CrossCheck, BlocksMatchOpenSslForRandomKeys) {
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
@@ -151,6 +184,15 @@
         test::MemorySink back;
         ASSERT_EQ(DecryptStream(cipher, crp, expected.size(), back), kResultOk);
         ASSERT_EQ(back.bytes, plain);
+
+        // The buffer operations know no checksum, so its text still follows the plain bytes.
+        const std::string crcText = ZlibCrcText(plain);
+        Bytes message = plain;
+        message.insert(message.end(), crcText.begin(), crcText.end());
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            ASSERT_EQ(DecryptInRandomChunks(cipher, expected, inPlace, rng), message);
+        }
     }
 }
 
